The views' icons depend on the system having an icon font. When neither Segoe Fluent Icons nor a Material Icons face is installed, which can happen on Linux because the face comes from a separate package, the program still asks for Material Icons code points in a font that is not there, so buttons such as home, copy and scan show empty boxes. In that case each icon should appear as a recognisable ordinary Unicode character in a text font. A Material Icons file that the program loads itself should also be used whatever family name it carries. Systems whose icon font already works should look the same.

The icon choice today has two outcomes. `icon_family` returns Segoe Fluent Icons if that family is installed, and otherwise it returns whatever `first_installed` gives for "Material Icons" and "MaterialIcons". When neither name is installed, `first_installed` ends by returning the first name in its list. The caller therefore receives "Material Icons" as if it were present, and nothing records that the search failed.

`icon_glyph` then makes things worse. It only asks whether the family is Fluent, and for any other answer it picks the Material code point from `ICON_MAP`. Those code points lie in the Unicode private use area, so they mean something only inside the Material face. Qt's font fallback probably finds no other face with a suitable glyph for them, and the likely result is an empty box.

The views depend on this heavily. The cleanup view, the sidebar and the history details all build runs from `icon_glyph` together with a font of `FontFamily::Icons`, and the copy button in the history details consists of nothing but the glyph. A missing font package therefore takes away the only label that such a button has.

The remedy has to change the family and the characters together. Replacing only the family would look up U+E8B6 in a text font, which has no magnifier there. Replacing only the characters would request them from a family that does not exist. So I want one decision that yields both the family and the set of code points belonging to it, and I put the two into `IconFace` with an `IconSet` value. `icon_glyph` then reads the set and no longer compares family names.

For the characters, I add a third column to `ICON_MAP`. With three values per row a `std::pair` no longer fits, so each row becomes an `IconEntry` with named members, and the table no longer needs the `<utility>` include. A separate table for the new column would repeat all 21 icon names, and the two tables could drift apart when someone adds an icon. In a single row, the missing value is easy to notice.

I choose the signs from the arrows, geometric shapes, miscellaneous symbols and similar standard blocks. Some are close matches: U+2699 is a gear, U+2302 a house, and U+2611 and U+2610 are a checked and an empty box. Others are only suggestive, such as U+25CE for scanning and U+25B0 for a folder. I keep all 21 distinct so that two icons never look alike, and I avoid the newer pictographs because text fonts often lack them. Each sign is also one UTF-16 unit, like the Material code points, so the length of `icon_glyphs` stays at 21.

The family for these signs should be the one already chosen for `FontFamily::Symbols`, since its list starts with DejaVu Sans and is meant for signs and arrows. That choice is a static inside `family_name` today, so I move it into `symbols_family`, which both `family_name` and the icon search can call. Calling `family_name` from the icon search would also be possible, but the two functions would then depend on each other, and that makes the order of their static initialisation harder to follow. Even if the chosen face lacks a sign, these are standard characters, so Qt has a fair chance of finding another face that has them.

There is a second way to miss the font. The comment in `install_fonts` says that fontconfig may not index the icon file under a family name, and so the program loads the file by path. However, it ignores the id that `addApplicationFont` returns and then relies on the family being called one of two fixed names. Qt can report the actual names through `applicationFontFamilies`, so guessing is unnecessary. This matters more once a fallback exists, because an unfamiliar name would otherwise send the program to plain signs although it has just loaded a perfectly good icon font.

`add_material_icons` therefore loads a file and appends its family names to `material_families`, which starts with the two names known today. Appending keeps the present preference, because "Material Icons" is still tried before "MaterialIcons", and both come before any name read from a file. A file that is absent gives the id -1 and contributes nothing. Both the Linux paths and the bundled resource on Windows go through this helper.

One detail of Qt needs care. When more than one foundry supplies a family, `QFontDatabase::families` lists it once per foundry, in the form "Material Icons [Foundry]". An exact comparison misses such an entry. At present that does no harm, since the failed search still returns "Material Icons", which is a usable name. With a real fallback the same miss would replace working icons with signs, so `lists_family` accepts either the exact name or the name followed by " [". I leave the Fluent check exact, so that the cases in which the Fluent font is chosen do not shift.

Take a system that has DejaVu Sans and Noto Sans but no icon font. At present the icon family is "Material Icons", and `icon_glyph(ICON_SCAN)` returns U+E8B6. After the change the family is "DejaVu Sans", and the same call returns U+25CE. `ICON_HOME` moves from U+E88A to U+2302 in the same way. On a system where "Material Icons" is installed, the two calls still return U+E8B6 and U+E88A with the family "Material Icons".

Now suppose that the loaded file names its family "Material Icons Regular" and that no other icon font exists. The present search finds neither known name and returns "Material Icons", so U+E88A is requested from a family that Qt does not list. In the new code that name is in `material_families` after the load and is found in the list of installed families. The icon family becomes "Material Icons Regular", and U+E88A is drawn from the font that contains it.

Timing matters because the decision is kept in a static. `icon_face` makes its choice at the first use of an icon font or glyph, and `install_fonts` adds the files before it makes its base font, so the names are recorded by the time any view asks. Code that asked for an icon before `install_fonts` would fix the wrong choice, but the present static in `family_name` has the same limitation. A code point that is missing from `ICON_MAP` still comes back unchanged with every set.

A test should pin down that the family and the glyph agree. With an icon font present, `icon_glyph(ICON_SCAN)` should be U+E721 for Fluent and U+E8B6 for Material. With no icon font it should be U+25CE, and the family of an `Icons` font should equal that of a `Symbols` font. Because the choice is static, the second situation needs its own process with a restricted font configuration. A check that `icon_glyphs` holds 21 different characters would work in any environment, and with no icon font it would also catch a sign that is accidentally used twice.

@@ -8,35 +8,40 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "ui/theme/icons.h"
 
 namespace {
 
-// The icon font's code points the views use, and the Material Icons glyph for each.
-constexpr std::array<std::pair<char32_t, char32_t>, 21> ICON_MAP = {{
-    {ICON_SCAN, 0xE8B6},
-    {ICON_STOP, 0xE047},
-    {ICON_FOLDER, 0xE2C7},
-    {ICON_HISTORY, 0xE889},
-    {ICON_CLEAN, 0xE872},
-    {ICON_SETTINGS, 0xE8B8},
-    {ICON_ABOUT, 0xE88F},
-    {ICON_EXIT, 0xE8AC},
-    {ICON_HOME, 0xE88A},
-    {ICON_CHECKED, 0xE834},
-    {ICON_UNCHECKED, 0xE835},
-    {ICON_FILE, 0xE24D},
-    {ICON_UP, 0xE5D8},
-    {ICON_COPY, 0xE14D},
-    {ICON_VIDEO, 0xE04B},
-    {ICON_IMAGES, 0xE3F4},
-    {ICON_FOLDER_BADGE, 0xE2C8},
-    {ICON_AUDIO, 0xE405},
-    {ICON_PROGRAM, 0xE5C3},
-    {ICON_CODE, 0xE86F},
-    {ICON_PAGE, 0xE873},
+struct IconEntry {
+  char32_t code_point;  // the program's own, as Windows' icon font has it
+  char32_t material;    // the Material Icons glyph
+  char32_t sign;        // an ordinary Unicode sign, for a system with no icon font
+};
+
+// The icon font's code points the views use, and what stands for each in the other faces.
+constexpr std::array<IconEntry, 21> ICON_MAP = {{
+    {ICON_SCAN, 0xE8B6, 0x25CE},          // ◎
+    {ICON_STOP, 0xE047, 0x25A0},          // ■
+    {ICON_FOLDER, 0xE2C7, 0x25B0},        // ▰
+    {ICON_HISTORY, 0xE889, 0x21BA},       // ↺
+    {ICON_CLEAN, 0xE872, 0x2717},         // ✗
+    {ICON_SETTINGS, 0xE8B8, 0x2699},      // ⚙
+    {ICON_ABOUT, 0xE88F, 0x2139},         // ℹ
+    {ICON_EXIT, 0xE8AC, 0x21E5},          // ⇥
+    {ICON_HOME, 0xE88A, 0x2302},          // ⌂
+    {ICON_CHECKED, 0xE834, 0x2611},       // ☑
+    {ICON_UNCHECKED, 0xE835, 0x2610},     // ☐
+    {ICON_FILE, 0xE24D, 0x25AF},          // ▯
+    {ICON_UP, 0xE5D8, 0x2191},            // ↑
+    {ICON_COPY, 0xE14D, 0x2750},          // ❐
+    {ICON_VIDEO, 0xE04B, 0x25B6},         // ▶
+    {ICON_IMAGES, 0xE3F4, 0x25A3},        // ▣
+    {ICON_FOLDER_BADGE, 0xE2C8, 0x25A6},  // ▦
+    {ICON_AUDIO, 0xE405, 0x266B},         // ♫
+    {ICON_PROGRAM, 0xE5C3, 0x276F},       // ❯
+    {ICON_CODE, 0xE86F, 0x25C7},          // ◇
+    {ICON_PAGE, 0xE873, 0x25A4},          // ▤
 }};
 
 constexpr char FLUENT_ICONS[] = "Segoe Fluent Icons";
@@ -58,11 +63,53 @@
   return QString::fromUtf8(*families.begin());
 }
 
+const QString& symbols_family() {
+  static const QString symbols = first_installed({"DejaVu Sans", "Noto Sans Symbols", "Segoe UI Symbol", "Noto Sans"});
+  return symbols;
+}
+
+// The names the Material Icons face goes by: the usual two, then those of the files loaded.
+QStringList& material_families() {
+  static QStringList names = {QStringLiteral("Material Icons"), QStringLiteral("MaterialIcons")};
+  return names;
+}
+
+// Loads a Material Icons file and notes its family names; a missing file is skipped.
+void add_material_icons(const QString& path) {
+  const int id = QFontDatabase::addApplicationFont(path);
+  if (id != -1) material_families() += QFontDatabase::applicationFontFamilies(id);
+}
+
+// Qt lists a family that several foundries supply once for each, as "Name [Foundry]".
+bool lists_family(const QStringList& installed, const QString& name) {
+  const QString with_foundry = name + QStringLiteral(" [");
+  return std::any_of(installed.begin(), installed.end(),
+                     [&](const QString& f) { return f == name || f.startsWith(with_foundry); });
+}
+
+// Which member of an IconEntry the icon face draws.
+enum class IconSet { Fluent, Material, Signs };
+
+struct IconFace {
+  QString family;
+  IconSet set;
+};
+
 // The icon font: Windows' own where it is installed, else the Material Icons face (which ships
-// with the Windows program and comes from a package on Linux), whose glyphs ICON_MAP picks.
-QString icon_family() {
-  if (QFontDatabase::families().contains(QString::fromUtf8(FLUENT_ICONS))) return QString::fromUtf8(FLUENT_ICONS);
-  return first_installed({"Material Icons", "MaterialIcons"});
+// with the Windows program and comes from a package on Linux), else plain signs of a text face.
+IconFace find_icon_face() {
+  const QStringList installed = QFontDatabase::families();
+  const QString fluent = QString::fromUtf8(FLUENT_ICONS);
+  if (installed.contains(fluent)) return {fluent, IconSet::Fluent};
+  for (const QString& name : std::as_const(material_families())) {
+    if (lists_family(installed, name)) return {name, IconSet::Material};
+  }
+  return {symbols_family(), IconSet::Signs};
+}
+
+const IconFace& icon_face() {
+  static const IconFace face = find_icon_face();
+  return face;
 }
 
 // The Windows faces come first: a Windows system has them, and so may a Linux one. Elsewhere,
@@ -70,12 +117,10 @@
 QString family_name(FontFamily family) {
   static const QString ui = first_installed({"Segoe UI", "Noto Sans", "DejaVu Sans"});
   static const QString cjk = first_installed({"Microsoft YaHei", "Noto Sans CJK SC", "Noto Sans"});
-  static const QString icons = icon_family();
-  static const QString symbols = first_installed({"DejaVu Sans", "Noto Sans Symbols", "Segoe UI Symbol", "Noto Sans"});
   switch (family) {
     case FontFamily::Cjk: return cjk;
-    case FontFamily::Symbols: return symbols;
-    case FontFamily::Icons: return icons;
+    case FontFamily::Symbols: return symbols_family();
+    case FontFamily::Icons: return icon_face().family;
     default: return ui;
   }
 }
@@ -107,12 +152,12 @@
     QFontDatabase::addApplicationFont(QStringLiteral("C:/Windows/Fonts/") + QString::fromUtf8(name));
   }
   // The icon font that stands in where Windows has no Segoe Fluent Icons (older systems, Wine).
-  QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/MaterialIcons-Regular.ttf"));
+  add_material_icons(QStringLiteral(":/fonts/MaterialIcons-Regular.ttf"));
 #else
   // The icon font ships as a file that fontconfig may not index under a family name.
   for (const char* path : {"/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf",
                            "/usr/share/fonts/opentype/material-design-icons-iconfont/MaterialIcons-Regular.otf"}) {
-    QFontDatabase::addApplicationFont(QString::fromUtf8(path));
+    add_material_icons(QString::fromUtf8(path));
   }
 #endif
   QFont base = ui_font(16);
@@ -149,16 +194,19 @@
 const std::vector<MadeFont>& fonts_made() { return fonts_made_store().fonts; }
 
 QString icon_glyph(char32_t code_point) {
+  const IconSet set = icon_face().set;
   // Windows' icon font has the program's code points themselves.
-  if (family_name(FontFamily::Icons) == QString::fromUtf8(FLUENT_ICONS)) return QString::fromUcs4(&code_point, 1);
-  for (const auto& [from, to] : ICON_MAP) {
-    if (from == code_point) return QString::fromUcs4(&to, 1);
+  if (set == IconSet::Fluent) return QString::fromUcs4(&code_point, 1);
+  for (const IconEntry& icon : ICON_MAP) {
+    if (icon.code_point == code_point) {
+      return QString::fromUcs4(set == IconSet::Material ? &icon.material : &icon.sign, 1);
+    }
   }
   return QString::fromUcs4(&code_point, 1);
 }
 
 QString icon_glyphs() {
   QString all;
-  for (const auto& [from, to] : ICON_MAP) all += icon_glyph(from);
+  for (const IconEntry& icon : ICON_MAP) all += icon_glyph(icon.code_point);
   return all;
 }
